The paint benchmarks draw into an image with one device pixel per widget pixel, so they only tell how fast the table and the report preview repaint on an unscaled display. On displays set to 125, 150, 175 or 200 percent the same paints fill more pixels and draw larger glyphs, and nothing measures that. We want timings at those scalings for the table repaint, the repaint after a model run and the preview, plus a repaint of the whole step 2 screen from 100 to 200 percent. Existing benchmark names and what they measure must stay, so older results remain comparable.

The paint helper takes a DataWindowControl, makes a QImage of exactly dw.size() and renders the control into it in the timed loop. BM_PaintResultTableAfterModelRun makes the same kind of image itself from table.dw.size(). An image made that way has a device pixel ratio of 1, so each pixel of the widget becomes one pixel of the image. That is an unscaled display and nothing else.

On a scaled display Qt keeps the widget's size and coordinates, but the painter's target has more pixels and a device pixel ratio above 1. Fills then cover more memory, and glyphs are rasterised at a larger size. The cost of pictures may change as well, depending on how they are scaled. These costs do not all grow with the area, so the 200 percent time cannot be worked out by multiplying the unscaled time. It has to be measured.

The direct way is to give the image the properties a scaled display would have. A helper, display_image, takes the widget and a percentage, multiplies the size by percent / 100.0, rounds it to whole pixels and sets the same ratio on the image. QWidget::render then opens its painter on a target that reports that ratio, and the widget paints itself as before in its own coordinates. Qt's own QWidget::grab prepares its pixmap in the same manner, so this is a normal use of the library.

Take a widget of 800 by 600 pixels. The present lines always give an image of 800 by 600, which is 480,000 pixels. Under the new lines 100 percent gives the same 800 by 600 with ratio 1, 150 percent gives 1200 by 900 with ratio 1.5, and 200 percent gives 1600 by 1200, which is 1,920,000 pixels. The 200 percent paint therefore touches four times as many pixels for the same content.

Fractional ratios need a rule for odd sizes. A width of 845 at 150 percent is 1267.5, and QSizeF::toSize rounds that to 1268. The last column may then be only partly covered by the widget. That does no harm, because nothing reads the pixels back: the loop only passes the pointer from constBits to DoNotOptimize. At 100 percent the product is exact, so the image for the existing benchmarks has the same size and format as now.

One alternative is to run the whole program with QT_SCALE_FACTOR set. It would not help the paint benchmarks by itself, because they make their image from the widget's logical size and never ask for a ratio. It would also need one process per scaling, and the results would carry the same names although they measure different things. A benchmark argument puts the scaling into the name and lets one run cover all of them.

The next question is whether to give the argument to the existing benchmarks. That would turn BM_PaintResultTable into a name with a suffix, and any saved results or filters that use the plain name would stop matching exactly. I prefer to leave the three existing names without an argument and to add siblings ending in Scaled. The paint helper gets a percent parameter with a default of 100, so BM_PaintResultTable and BM_PaintReportPreview keep their calls as they stand. A filter for BM_PaintResultTable is a regular expression and will now also select the scaled siblings; whoever wants only the old one has to anchor the pattern.

The siblings run over DenseRange(125, 200, 25), which gives 125, 150, 175 and 200, the usual steps of desktop scaling. I name the argument percent, so a result line reads BM_PaintResultTableScaled/percent:150 and explains itself. Whole percentages also fit the integer arguments of the benchmark library, which could not hold a ratio of 1.25.

The paint after a model run has its own loop, because it stores new figures and processes the queued events with the timer paused. I do not want two copies of that loop, so its body becomes paint_after_model_runs with a percentage. BM_PaintResultTableAfterModelRun calls it with 100, and the scaled sibling passes its argument. This case matters more than the plain repaint at high scalings, since every cell shows a text that has not been painted before, so its glyphs or layout probably cannot come from a cache.

The table is only part of what a user sees repainted. The step 2 screen also holds nine pictures around it, and those are probably a good share of the pixels. So I add BM_PaintStep2Screen, which opens the screen once, renders screen->widget() in the loop and closes it afterwards. For this the paint helper takes a QWidget& instead of a DataWindowControl&; the control is a QAbstractScrollArea and therefore still fits. This benchmark has no unscaled predecessor, so its range starts at 100 and provides its own baseline.

Opening that screen needs the set-up that now sits inside BM_OpenStep2EventsProcessed: a temporary folder with a link to the images, the current directory, gs_cur_dir, the ten traits and gs_sex. I move it into a struct, Step2Input, whose destructor restores the previous directory. The destructor body runs before the QTemporaryDir member is destroyed, so the process leaves the folder before it is deleted, in the same order as today. It also means neither benchmark can forget the restore on its error path.

Opening, checking and closing become three small functions for the same reason. In BM_OpenStep2EventsProcessed the timed part remains open_window followed by processEvents, now inside open_step_2, and the check and the close still run between PauseTiming and ResumeTiming. One extra function call is nothing against opening a window in a benchmark reported in milliseconds. The loop still ends with the same SkipWithError text when the pictures or the figures are missing.

The new screen benchmark uses that same check before its loop. Without it, a missing image folder would produce a fast and meaningless number, since the pictures would show nothing. SkipWithError may be called before the loop as long as the loop is then not entered, which the else branch ensures. The screen is closed in both cases, so a skipped run leaves no open window that the next open_window would merely bring to the front. I use sex class 1 only, because the class selects the model's figures and should hardly affect the cost of painting.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour when it runs. The three existing paint names must still be listed without arguments. Each scaled sibling must appear with four percentages and the screen with five, and none should report an error when the images are present. It is also worth checking by eye that an image rendered at 200 percent is filled to its far corner, which confirms that the ratio is honoured. Printing to PDF stays out of this, because paper has its own resolution and display scaling plays no part there.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -39,35 +41,59 @@
     }
 };
 
+// What the step 2 screen opens from: a full trait set and the sex class in the globals, and a
+// current folder with the images. The folder that was current before comes back at the end.
+struct Step2Input {
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    explicit Step2Input(int sex) {
+        QFile::link(QStringLiteral(VOK_SOURCE_DIR "/bmp"), dir.filePath("bmp"));
+        QDir::setCurrent(dir.path());
+        gs_cur_dir = QDir::toNativeSeparators(dir.path());
+        const char* traits[] = {"3", "6", "90", "430", "66", "2", "5", "3", "2", "3"};
+        for (std::size_t n = 0; n < trait_globals().size(); ++n)
+            *trait_globals()[n].value = *Decimal::parse(traits[n]);
+        gs_sex = QString::number(sex);
+    }
+    ~Step2Input() { QDir::setCurrent(previous); }
+};
+
+// Opens the step 2 screen and processes Qt's queued events of the open.
+w_step_2* open_step_2() {
+    auto* screen = dynamic_cast<w_step_2*>(open_window("w_step_2"));
+    QCoreApplication::processEvents();
+    return screen;
+}
+
+// Whether the screen shows what it should: its pictures read and its table filled.
+bool step_2_filled(const w_step_2& screen) {
+    return screen.p_2->hasImage() && !screen.dw_1->getitemdecimal(1, "b9s2_3").isNull();
+}
+
+// Closes the screen and runs its deferred deletes.
+void close_step_2(w_step_2* screen) {
+    close_window(screen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // The step 2 screen as a user meets it: opened from a full trait set (pictures, model, table) and
 // Qt's queued events of the open processed, among them the expose that paints the screen.
 // Closing it and its deferred deletes are outside the timed part. Run in a folder with the images.
 void BM_OpenStep2EventsProcessed(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QFile::link(QStringLiteral(VOK_SOURCE_DIR "/bmp"), dir.filePath("bmp"));
-    QDir::setCurrent(dir.path());
-    gs_cur_dir = QDir::toNativeSeparators(dir.path());
-    const char* traits[] = {"3", "6", "90", "430", "66", "2", "5", "3", "2", "3"};
-    for (std::size_t n = 0; n < trait_globals().size(); ++n)
-        *trait_globals()[n].value = *Decimal::parse(traits[n]);
-    gs_sex = QString::number(state.range(0));
+    const Step2Input input(int(state.range(0)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        auto* screen = dynamic_cast<w_step_2*>(open_window("w_step_2"));
-        QCoreApplication::processEvents();
+        w_step_2* screen = open_step_2();
         state.PauseTiming();
-        const bool filled = screen->p_2->hasImage() && !screen->dw_1->getitemdecimal(1, "b9s2_3").isNull();
-        close_window(screen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        const bool filled = step_2_filled(*screen);
+        close_step_2(screen);
         state.ResumeTiming();
         if (!filled) {
             state.SkipWithError("no images or no figures");
             break;
         }
     }
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_OpenStep2EventsProcessed)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +114,19 @@
     }
 };
 
-void paint(benchmark::State& state, DataWindowControl& dw) {
-    QImage image(dw.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        dw.render(&image);
+// An image for a paint of the whole widget as on a display scaled to `percent`: the widget keeps
+// its size, and the image has percent / 100 device pixels for each of its pixels across and down.
+QImage display_image(const QWidget& widget, int percent) {
+    const double ratio = percent / 100.0;
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void paint(benchmark::State& state, QWidget& widget, int percent = 100) {
+    QImage image = display_image(widget, percent);
+    for (auto _ : state) {
+        widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -111,11 +146,21 @@
 }
 BENCHMARK(BM_PaintResultTable)->Unit(benchmark::kMillisecond);
 
+// The same repaint on a scaled display.
+void BM_PaintResultTableScaled(benchmark::State& state) {
+    Table table;
+    paint(state, table.dw, int(state.range(0)));
+}
+BENCHMARK(BM_PaintResultTableScaled)
+    ->ArgName("percent")
+    ->DenseRange(125, 200, 25)
+    ->Unit(benchmark::kMillisecond);
+
 // The paint after a model run has changed all 72 cells; the stores and the queued events they
 // leave are outside the timed part.
-void BM_PaintResultTableAfterModelRun(benchmark::State& state) {
-    Table table;
-    QImage image(table.dw.size(), QImage::Format_ARGB32_Premultiplied);
+void paint_after_model_runs(benchmark::State& state, int percent) {
+    Table table;
+    QImage image = display_image(table.dw, percent);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,7 +171,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintResultTableAfterModelRun(benchmark::State& state) {
+    paint_after_model_runs(state, 100);
+}
 BENCHMARK(BM_PaintResultTableAfterModelRun)->Unit(benchmark::kMillisecond);
+
+// The same on a scaled display, whose larger glyphs are new with each run's texts.
+void BM_PaintResultTableAfterModelRunScaled(benchmark::State& state) {
+    paint_after_model_runs(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintResultTableAfterModelRunScaled)
+    ->ArgName("percent")
+    ->DenseRange(125, 200, 25)
+    ->Unit(benchmark::kMillisecond);
 
 // The 72 stores of a model run into the table; the queued events are processed untimed.
 void BM_StoreModelRun(benchmark::State& state) {
@@ -146,6 +204,32 @@
     paint(state, report.dw);
 }
 BENCHMARK(BM_PaintReportPreview)->Unit(benchmark::kMillisecond);
+
+// The preview on a scaled display, at the same preview zoom.
+void BM_PaintReportPreviewScaled(benchmark::State& state) {
+    Report report;
+    paint(state, report.dw, int(state.range(0)));
+}
+BENCHMARK(BM_PaintReportPreviewScaled)
+    ->ArgName("percent")
+    ->DenseRange(125, 200, 25)
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint of the whole step 2 screen, the pictures and the table, on an unscaled display (100)
+// and on scaled ones. Opening and closing the screen are outside the timed part.
+void BM_PaintStep2Screen(benchmark::State& state) {
+    const Step2Input input(1);
+    w_step_2* screen = open_step_2();
+    if (step_2_filled(*screen))
+        paint(state, *screen->widget(), int(state.range(0)));
+    else
+        state.SkipWithError("no images or no figures");
+    close_step_2(screen);
+}
+BENCHMARK(BM_PaintStep2Screen)
+    ->ArgName("percent")
+    ->DenseRange(100, 200, 25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintReportToPdf(benchmark::State& state) {
     Report report;
